In the spin field's accessibility interface, the rule for which piece of text lies at, before or after an offset is spread over the three offset queries. Each checks the boundary type itself, and two ask for an invalid offset just to get an empty answer. State the rule in one place, so that the three queries cannot drift apart. Their texts and ranges must stay the same.

The three queries textBeforeOffset, textAfterOffset and textAtOffset answer the same question for a different neighbour, yet each compares art with QAccessible::CharBoundary on its own. For characters they call Zeichen with stelle - 1, stelle + 1 or stelle. For any other boundary, the first two call Zeichen(-1, ...), which relies on its range check to produce an empty text, while textAtOffset fills in the whole text by hand. The comment about the whole text even sits inside the character branch of textAtOffset, where it describes the code below that branch. It takes all three bodies together to implement the rule that the whole text is a single unit with nothing on either side.

I want that rule to be one function. Einheit takes the offset, a step of -1, 0 or 1, and the boundary type, and it replaces Zeichen, which then has no separate job. It starts with the range -1 to -1, which means that there is no such unit. For a character boundary it moves by the step and sets a range if the target lies inside the text. For any other boundary only step 0 has a unit, from 0 to characterCount(). The text is then cut from the line edit by that range, so the text and the range come from the same two numbers.

A smaller step would be to keep Zeichen and put a helper in front of it that only picks the offset. That would still use -1 as a disguised request for nothing, and the whole text would still need its own branch elsewhere. Asking for the whole text through Zeichen does not work either, because it never returns more than one character. Passing the step separately from the offset matters, because for the larger units the offset plays no part and only the step decides.

Take the text "42". With a character boundary, textBeforeOffset at offset 2 calls Zeichen(1, ...) today and gives "2" with range 1 to 2; Einheit gets offset 2 and step -1, reaches target 1 and gives the same. With a word boundary at offset 1, textAtOffset gives "42" with range 0 to 2 both ways. textAfterOffset at that offset and boundary gives an empty text with range -1 to -1, today through the failed range check and afterwards because the step is not 0.

The edge to watch is the empty field. At a word boundary, textAtOffset reports range 0 to 0 there and not -1 to -1, and the final check, which tests whether the start is negative, only picks the text and leaves that range as it is. A test should pin down that case, the character offsets just outside the text at both ends, and all three queries with one character and one larger boundary, each time checking the range as well as the text. The signatures of the three overrides stay as they are, so nothing changes for Qt as their caller.

@@ -103,26 +103,15 @@
     }
     QString textBeforeOffset(int stelle, QAccessible::TextBoundaryType art, int* anfang,
                              int* ende) const override {
-        // Only character steps move, so offset 3 gives the character at 2; other units have no
-        // text before or after, since textAtOffset gives the whole text for them.
-        return art == QAccessible::CharBoundary ? Zeichen(stelle - 1, anfang, ende)
-                                                : Zeichen(-1, anfang, ende);
+        return Einheit(stelle, -1, art, anfang, ende);
     }
     QString textAfterOffset(int stelle, QAccessible::TextBoundaryType art, int* anfang,
                             int* ende) const override {
-        return art == QAccessible::CharBoundary ? Zeichen(stelle + 1, anfang, ende)
-                                                : Zeichen(-1, anfang, ende);
+        return Einheit(stelle, 1, art, anfang, ende);
     }
     QString textAtOffset(int stelle, QAccessible::TextBoundaryType art, int* anfang,
                          int* ende) const override {
-        if (art == QAccessible::CharBoundary) {
-            // Every boundary other than a character spans the whole text, from 0 to
-            // characterCount.
-            return Zeichen(stelle, anfang, ende);
-        }
-        *anfang = 0;
-        *ende = characterCount();
-        return zeile()->text();
+        return Einheit(stelle, 0, art, anfang, ende);
     }
     int characterCount() const override { return static_cast<int>(zeile()->text().size()); }
     QRect characterRect(int /*stelle*/) const override { return {}; }
@@ -137,16 +126,24 @@
     TSpinFeld* feld() const { return static_cast<TSpinFeld*>(widget()); }
     // The first QLineEdit child of the spin field; every text method reads or moves it.
     QLineEdit* zeile() const { return feld()->findChild<QLineEdit*>(); }
-    QString Zeichen(int stelle, int* anfang, int* ende) const {
-        // Out of range, start and end are -1 and the text is empty: in "42", offset 2 gives
-        // nothing and offset 1 gives "2" with range 1 to 2.
-        if (stelle < 0 || stelle >= characterCount()) {
-            *anfang = *ende = -1;
-            return {};
-        }
-        *anfang = stelle;
-        *ende = stelle + 1;
-        return zeile()->text().mid(stelle, 1);
+    // The unit at `stelle` (`schritt` 0), the one before it (-1) or the one after it (1). If there
+    // is none, start and end are -1 and the text is empty.
+    QString Einheit(int stelle, int schritt, QAccessible::TextBoundaryType art, int* anfang,
+                    int* ende) const {
+        *anfang = *ende = -1;
+        if (art == QAccessible::CharBoundary) {
+            // In "42", target 2 gives nothing and target 1 gives "2" with range 1 to 2.
+            const int ziel = stelle + schritt;
+            if (ziel >= 0 && ziel < characterCount()) {
+                *anfang = ziel;
+                *ende = ziel + 1;
+            }
+        } else if (schritt == 0) {
+            // For every other boundary the whole text is the only unit.
+            *anfang = 0;
+            *ende = characterCount();
+        }
+        return *anfang < 0 ? QString() : zeile()->text().mid(*anfang, *ende - *anfang);
     }
 };
 
